The tests for account items check some behaviour for only one of the two kinds of list. Reordering by id is checked with routes but not with providers. Merging this device's id order with the account's is checked with provider ids but not with route ids. Please cover the missing kind in both. Also check that an account's route order is applied, and that routes are replaced in place, added and removed as the account says. A mistake affecting one kind could otherwise reach users' configurations unnoticed. The existing expectations should stay.

Providers and routes are separate lists, and several functions treat them separately. `apply_order` is declared as two overloads, one for each kind, and `merged_order` takes a prefix that is either "provider:" or "route:". The tests use only one side of each pair. The loop over the order cases builds a `std::vector<model::Route>` and never calls the provider overload. The merge test passes the literal "provider:" for all of its cases. A fault in the other half would leave both tests green.

The prefix matters most in the merge. An id alone does not identify an entry of the replica. The key is the digest of the prefix and the id together, so a provider and a route can share an id while only one of them has been deleted. At present `rep` holds a single tombstone, for `provider:gone`. If `merged_order` ignored its argument and always looked under "provider:", the present cases would still pass.

I therefore add a second tombstone, for `route:closed`, and run the same lists under both prefixes. The local order is a, and the account's order is gone, a, closed. Under "provider:" the result must be a, closed, because `gone` is deleted as a provider while `closed` has no provider entry. Under "route:" it must be gone, a, because the roles are reversed. `gone` has no id before it, so it stays in front, as `x` does in the existing case that starts with `x`. Looking under the wrong prefix gives the opposite list, so one of the two cases fails.

I make the prefix a member of `Case` with "provider:" as its default. The four present cases then keep their text and meaning, and only the new route case names a prefix. A second loop with its own table would work too, but it would separate two cases that are meant to be read side by side. Streaming the prefix into the assertion shows which kind failed. The comment above the tombstone also has to change, since it speaks of a single one.

For the reordering, every case should hold for both overloads, so I build the two lists from the same ids and compare both with the same `want`. With ids a, b and an empty order, for example, the present lines check only that the routes stay a, b, and the new ones check the providers as well. Collecting ids into a vector is now needed for two element types, so I move that loop into a small template, `ids_of`. The new route test can use it too, and a failed comparison prints the whole order instead of one element.

The remaining gap is applying the account's items to routes. The test that ends just before the new one checks `local.providers`, and I want the same kind of scenario for routes. It needs several routes, so it assigns r1, r2 and r3 to `local` and then rebuilds both `snap` and `rep`. The rebuild is essential because `apply_replica` expects the snapshot of the configuration it is given, and a stale one would lack the refs for the new routes.

The first step changes `route_order` to r3, r1, r2 and also sets `fallback_model`. I change both because I want the count of 1 to mean one applied settings item, without resting on how a change of order alone is counted. The second step takes a fresh snapshot, renames r2, adds r4 and puts a tombstone on r1. That makes three changes, and the list must become r3, r2, r4: r2 keeps its place behind r3, and r4 goes last because the account's order does not list it. I use `ASSERT_EQ` on the ids there, so that the indexed checks after it never read past a list that is too short.

The new route must also equal `item_route("r4")` as a whole, which shows that its targets and remaining fields survive the way through JSON. Nothing outside the tests has to change, because the expectations follow from the declared contracts of `apply_order`, `merged_order` and `apply_replica`. Routes are written without any sealing here, since `route_item` takes no e-mail, so the new test needs no secrets.

@@ -47,6 +47,14 @@
   r.name = "R " + r.id;
   r.targets = {model::RouteTarget{"p1", "m", 1}};
   return r;
+}
+
+// The ids of a list of providers or routes, in the order of the list.
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 // Every item of the snapshot as a live entry of the account.
@@ -210,11 +218,15 @@
   };
   for (const auto& c : cases) {
     std::vector<model::Route> routes;
-    for (const auto& id : c.ids) routes.push_back(item_route(id));
+    std::vector<model::Provider> providers;
+    for (const auto& id : c.ids) {
+      routes.push_back(item_route(id));
+      providers.push_back(item_provider(id));
+    }
     acc::apply_order(routes, c.order);
-    std::vector<std::string> got;
-    for (const auto& r : routes) got.push_back(r.id);
-    EXPECT_EQ(got, c.want) << c.order.size();
+    acc::apply_order(providers, c.order);
+    EXPECT_EQ(ids_of(routes), c.want) << c.order.size();
+    EXPECT_EQ(ids_of(providers), c.want) << c.order.size();
   }
 }
 
@@ -334,6 +346,28 @@
   EXPECT_EQ(local.providers[2].api_keys, std::vector<std::string>{"k4"});
   EXPECT_EQ(local.providers[2].headers.at("X-Key"), "hv");
   EXPECT_EQ(local.providers[2].proxy, "http://u:p@sealed.test:1");
+}
+
+TEST_F(ApplyFixture, RoutesReorderedReplacedInPlaceAddedAndRemoved) {
+  local.routes = {item_route("r1"), item_route("r2"), item_route("r3")};
+  snap = acc::snapshot(local, kEmail);
+  rep = replica_of(snap);
+  auto& settings = data("settings").as_object();
+  settings["route_order"] = boost::json::array{"r3", "r1", "r2"};
+  settings["fallback_model"] = "m9";
+  EXPECT_EQ(apply(), (acc::Applied{1, 0}));
+  EXPECT_EQ(ids_of(local.routes), (std::vector<std::string>{"r3", "r1", "r2"}));
+
+  // r2 is replaced, r4 added and r1 removed. r4 is not in the account's route order, so it ends up
+  // last.
+  snap = acc::snapshot(local, kEmail);
+  data("route:r2").as_object()["name"] = "renamed";
+  put("route:r4", text_of(acc::with_type(codec::to_value(item_route("r4")), "route")));
+  rep.entries[acc::item_key("route:r1")] = Entry{5, true, std::nullopt};
+  EXPECT_EQ(apply(), (acc::Applied{3, 0}));
+  ASSERT_EQ(ids_of(local.routes), (std::vector<std::string>{"r3", "r2", "r4"}));
+  EXPECT_EQ(local.routes[1].name, "renamed");
+  EXPECT_EQ(local.routes[2], item_route("r4"));
 }
 
 TEST_F(ApplyFixture, UnusableItemsLeaveTheReplicaAndChangeNothing) {
@@ -627,19 +661,24 @@
 // stays first, and y follows a, giving x, b, a, y.
 TEST(SyncItems, MergedOrderKeepsTheAccountsOtherIdsInPlace) {
   Replica rep;
-  // The prefix and an id together give the entry's key. The tombstone makes gone drop out of the
-  // order, while x, which has no entry at all, is kept.
+  // The prefix and an id together give the entry's key, so a tombstone counts only for its own
+  // kind: gone drops out of an order of providers and closed out of an order of routes, while x,
+  // which has no entry at all, is kept.
   rep.entries[acc::item_key("provider:gone")] = Entry{5, true, std::nullopt, {}};
+  rep.entries[acc::item_key("route:closed")] = Entry{5, true, std::nullopt, {}};
   struct Case {
     std::vector<std::string> local, account, want;
+    std::string_view prefix = "provider:";
   } cases[] = {
       {{"a", "b"}, {"b", "x", "a"}, {"a", "b", "x"}},
       {{"b", "a"}, {"x", "a", "y", "b"}, {"x", "b", "a", "y"}},
       {{"a"}, {"gone", "a", "x"}, {"a", "x"}},
       {{"a", "c"}, {}, {"a", "c"}},
+      {{"a"}, {"gone", "a", "closed"}, {"a", "closed"}},
+      {{"a"}, {"gone", "a", "closed"}, {"gone", "a"}, "route:"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(acc::merged_order(c.local, c.account, rep, "provider:"), c.want);
+    EXPECT_EQ(acc::merged_order(c.local, c.account, rep, c.prefix), c.want) << c.prefix;
 }
 
 }  // namespace
